In a text save, a technology level or investment padded with leading zeros is read as octal: a level of 010 loads as 8, without complaint. Zero-padded values should be accepted as the decimal numbers they look like, so that hand-edited saves load the intended progress.

In a text save, IsWholeNumber checks that the level consists of an optional minus and digits, which promises a decimal integer. The value then comes from CToken::ScanInt, which follows "%i" and treats a leading 0 as octal. The level 010 therefore passes the check and becomes 8, while 08 becomes 0, because 8 is not an octal digit and scanning stops after the zero. The investment has the same problem, since ScanFixedPoint also scans its whole part as "%i": 010.500 gets a whole part of 8.

GetInt converts in decimal and would be enough for the level, but it does not help the investment, which needs its thousandths. Rejecting padded numbers would also be consistent, but the digits are unambiguous to anyone editing a save. I prefer to drop the padding before either scanner sees the text, using one helper for both values. With that, 010 gives level 10, 08 gives 8, and 010.500 gives 10.500. ScanInt and ScanFixedPoint stay as they are, because other readers probably depend on them.

Zeros should go only when a further digit follows them. A plain 0, 000, 0.500 and -0.500 keep their text and their present values, and a minus sign stays in front, so -010 becomes -10. An investment such as 0x10 is also left untouched, because an x follows the zero. The helper returns a separate token, so item keeps the text from the file for any error message. Binary integers have no padding in their decimal form, so passing a binary level through the helper changes nothing.

The saved format does not change, because SetInt and SetFixedPoint write unpadded numbers. A test should read a text entry { 010 010.500 } and expect level 10 and raw investment 10500, in a table with enough levels that the level is not clamped. It should also cover 08, and confirm that 0 and 0.500 read as before.

@@ -36,6 +36,19 @@
     if (start == text.size()) return false;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The token without the zeros that pad its number: "-010.500" gives "-10.500". The scanners would
+// take such a number for octal. Zeros with no digit after them ("0", "0.500") stay.
+CToken WithoutLeadingZeros(const CToken& token) {
+    const std::string_view text = token.GetView();
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t first = text.find_first_not_of('0', start);
+    if (first == start || first == std::string_view::npos) return token;
+    if (text[first] < '0' || text[first] > '9') return token;
+    std::string number(text.substr(0, start));
+    number += text.substr(first);
+    return CToken(token.GetType(), number);
 }
 
 CToken NumberToken(int32_t value) {
@@ -270,7 +283,9 @@
             }
         } else if (count == 0) {
             // In text the digits are checked too; in binary the token's type is enough.
-            good = item.IsType(TOKEN_INT) && (binary || IsWholeNumber(item)) && item.ScanInt(level);
+            // A level padded with zeros is decimal all the same: 010 is 10.
+            good = item.IsType(TOKEN_INT) && (binary || IsWholeNumber(item)) &&
+                   WithoutLeadingZeros(item).ScanInt(level);
         } else if (count == 1) {
             if (binary) {
                 int32_t raw = 0;
@@ -280,7 +295,8 @@
             } else {
                 // Text may give the investment without decimals, so 150 is accepted as well as
                 // 150.500.
-                good = (item.IsType(TOKEN_INT) || item.IsType(TOKEN_FLOAT)) && item.ScanFixedPoint(investment);
+                good = (item.IsType(TOKEN_INT) || item.IsType(TOKEN_FLOAT)) &&
+                       WithoutLeadingZeros(item).ScanFixedPoint(investment);
             }
         }
         if (!good) {
